The tests for stored numbers are meant to show that the text forms ignore the user's locale, but they can pass without showing it. If no decimal-comma locale is installed, they run under whatever locale is current and still succeed. The integers they write, directly and through variants, are too short to carry a thousands separator, and the colour test does not run under the comma locale.

Please make the number, variant and colour tests fail with a clear message when that locale is not in force. They should also notice digit grouping in numbers read and written. Otherwise a locale-dependent conversion could corrupt saved documents unnoticed.

The fixture `CommaLocale` exists so that the conversions run under a locale whose decimal sign is a comma. It holds a `DecimalCommaLocale` as a member and does nothing else with it. That helper has an `active()` function, which returns false when none of its locale names is installed. The fixture never asks, so a machine without the locale runs the same test bodies under the current locale and reports success.

The refusal of "1,5" shows what this costs. Suppose `TextToDouble` were written with `strtod`. Under a comma locale, `strtod` would take the whole text as 1.5, and the comparison with the default -7.5 would fail, as it should. Under the plain C locale, the same `strtod` stops at the comma, the rest counts as trailing characters, and the default -7.5 comes back. The check then passes for a reader that follows the locale, and the comment claiming that "1,5" is a number in the locale in force is false.

The fixture is therefore the first thing to repair. I give it a `SetUp` that asserts `locale_.active()`. The member is constructed before `SetUp` runs, so the answer is settled by then. A fatal failure in `SetUp` keeps GoogleTest from running the body, so the run gives one clear message and no further results that mean nothing.

I considered `GTEST_SKIP` for the missing locale. It would keep such a machine green, but a skipped test is easy to overlook, and the checks that do run there today would stop running. The locales are something `scripts/setup.sh` makes, so their absence is a fault in the setup and a failure is the right report. The price is that a machine which never ran that script now sees these tests fail where they used to pass. The message names the script for that reason.

`active()` says that a name was found, but the tests depend on its effect. I therefore also check the decimal sign in the two places a conversion could take it from. `std::localeconv()` covers the C library, which `printf` and `strtod` consult. The `std::numpunct<char>` facet of a default-constructed `std::locale` covers streams, since that object is a copy of the global C++ locale. `TestLocales.h` promises that both are switched, so these assertions should hold wherever `active()` is true.

The second weakness concerns grouping. `XmlConvert.h` promises numbers with no grouping whatever the locale, and German notation separates thousands with a point. The only decimal integer that the integer test writes is -5, and the variant test writes -7. Neither is long enough to carry a separator. A writer built on a stream with the global locale would produce exactly "-5" and "-7" and pass both checks.

With -1234567 the difference appears. A stream that groups in the German way gives "-1.234.567", while the stored form is "-1234567". I add a small table of written integers with 1234, -1234567 and both ends of the 32-bit range. Each value is written and then read back with the default 42. None of the values is 42, so a read that falls back to the default cannot pass as a good one.

Reading integers needs the same attention from the other side. `TextToInt` stops at the first character that does not belong, so "1.234" must give 1 and "1.234.567" must give 1 as well. A stream extraction that honours German grouping would probably turn the first into 1234. "-1,5" must give -1, because the comma ends the number just as any other foreign character does. The plain "1234567" stands beside them, so that the table also shows a long number read in full.

For doubles, I extend the refused texts with "0,5", "1.234,5", "1.234.567" and "1,234.5". The first three are numbers in German notation, and the last is the same idea in English notation. `TextToDouble` returns its default for a text that is not entirely a number, so all four give -7.5. I also add "1.234" as an accepted text that must give 1.234, because a German reader would see one thousand two hundred and thirty-four there. That case separates the two interpretations by value and not merely by refusal.

Variants get their own table, because `VariantToText` chooses a conversion by type, and a correct `int` path says nothing about the others. The rows cover a double, a float, an `int`, an unsigned value and a 64-bit value. The integers are long enough for separators. For the float I choose 2.5f, which is exact in binary, so the expected text does not depend on whether the value is widened to double first. A text variant holding "1,5" must come back as "1,5", since it is text and not a number to be normalised.

The colour test is a plain `TEST`, so no comma locale is in force while it runs. It looks as though hexadecimal were safe, but an output stream applies the grouping of its locale to hexadecimal integers too. A colour such as "#123456" could then come out as "#123.456". Moving the test onto the fixture closes this without changing any expected text. It needs an alias `ColorText` beside `DoubleText` and `IntText`, so the suite keeps its name.

In the colour test, the decimal input so far is "255", which again has only three digits. I add "1234567" and "16777215", the second of which is 0x00FFFFFF. Both are ordinary unsigned decimals for `TextToColor`, and neither equals the default 7. I do not add a grouped colour text, because the declaration does not say where reading stops for a decimal colour, and a test should not settle that by guesswork.

I leave the boolean and GUID tests off the fixture. Their stored forms are words and a fixed pattern of digits, and the weakness I am addressing lies in numbers and colours. The comment at the top has to say which tests use the fixture, so it now names the colour test among them and mentions that the fixture fails when its locale is not in force.

The expectations follow from what `XmlConvert.h` states about each function, so I expect the present conversions to satisfy them. What still has to be checked is that every machine running the suite has the locale installed. A useful trial is to replace one conversion temporarily with a stream under the global locale and see the new integer, variant and colour checks reject it.

@@ -1,12 +1,15 @@
 /*
  * Pins the text forms in which numbers, colours, booleans and GUIDs are stored, in both
- * directions. The number and variant tests run on a fixture that switches to a decimal-comma
- * locale; the others need no fixture. Most readers take a default, and the tables separate the
- * input that yields it from input that yields zero or false instead.
+ * directions. The number, variant and colour tests run on a fixture that switches to a
+ * decimal-comma locale and fails when that locale is not in force; the boolean and GUID tests need
+ * no fixture. Most readers take a default, and the tables separate the input that yields it from
+ * input that yields zero or false instead.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
+#include <locale>
 #include <string>
 
 #include "common/xml/XmlConvert.h"
@@ -18,12 +21,24 @@
 // decimal sign is a comma.
 class CommaLocale : public ::testing::Test {
 protected:
-    // Being a member of the fixture, the locale is set before each test body and ends after it.
+    // Without the comma in force, a conversion that follows the locale would pass these tests too,
+    // so a missing locale is a failure and the test body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(locale_.active()) << "no decimal-comma locale is installed; scripts/setup.sh makes it";
+        // The C library's sign is the one printf and strtod use.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        // Streams take theirs from the global C++ locale.
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    }
+
+    // Being a member of the fixture, the locale is set before SetUp and ends after the test body.
     kv::test::DecimalCommaLocale locale_;
 };
 
 using DoubleText = CommaLocale;
 using IntText = CommaLocale;
+using ColorText = CommaLocale;
 
 TEST_F(DoubleText, WritesAPointAndReadsItBack)
 {
@@ -43,10 +58,15 @@
 
 TEST_F(DoubleText, TextThatIsNotANumberGivesTheDefault)
 {
-    // "1,5" is a number under the locale in force here, so its refusal shows that reading does not
-    // follow that locale. Trailing characters refuse the whole text, unlike in TextToInt.
-    for (const char* text : {"", "abc", "1,5", "1.5x", "nan", "inf", "--1", "."})
+    // "1,5", "0,5", "1.234,5" and "1.234.567" are numbers in German notation, so their refusal
+    // shows that reading does not follow the locale in force here. "1,234.5" groups the English
+    // way, which is refused as well. Trailing characters refuse the whole text, unlike in
+    // TextToInt.
+    for (const char* text : {"", "abc", "1,5", "1.5x", "nan", "inf", "--1", ".", "0,5", "1.234,5", "1.234.567",
+                             "1,234.5"})
         EXPECT_EQ(TextToDouble(text, -7.5), -7.5) << text;
+    // The point is the decimal sign even where German notation would have it separate thousands.
+    EXPECT_EQ(TextToDouble("1.234", 0), 1.234);
     EXPECT_EQ(TextToDouble(" 2.5 ", 0), 2.5);
     EXPECT_EQ(TextToDouble("+3", 0), 3);
     EXPECT_EQ(TextToDouble("1E3", 0), 1000);
@@ -79,11 +99,30 @@
         {"99999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},
         {"0x1FFFFFFFF", -1},
+        // Neither a thousands separator nor a decimal sign belongs to an integer: both end it.
+        {"1234567", 1234567},
+        {"1.234", 1},
+        {"1.234.567", 1},
+        {"-1,5", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text, 42), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(IntToText(255, 16), "0xFF");
     EXPECT_EQ(IntToText(-1, 16), "0xFFFFFFFF");
     EXPECT_EQ(IntToText(-5), "-5");
+    // Only a number of more than three digits can show that no thousands separator is written.
+    struct Written {
+        int32_t value;
+        const char* text;
+    } written[] = {
+        {1234, "1234"},
+        {-1234567, "-1234567"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const auto& w : written) {
+        EXPECT_EQ(IntToText(w.value), w.text);
+        EXPECT_EQ(TextToInt(w.text, 42), w.value) << w.text;
+    }
 }
 
 TEST_F(DoubleText, VariantsUseTheStoredForms)
@@ -93,9 +132,25 @@
     EXPECT_EQ(VariantToText(kv::com::Variant(true)), "True");
     EXPECT_EQ(VariantToText(kv::com::Variant("text")), "text");
     EXPECT_EQ(VariantToText(kv::com::Variant()), "");
-}
-
-TEST(ColorText, WritesRedFirstAndReadsBackWithTopByte)
+    // Each numeric type may take its own way to text, so each needs a value on which the locale
+    // would show: a fraction, or enough digits for a thousands separator.
+    struct Case {
+        kv::com::Variant value;
+        const char* text;
+    } cases[] = {
+        {kv::com::Variant(-1234.25), "-1234.25"},
+        {kv::com::Variant(2.5f), "2.5"},
+        {kv::com::Variant(-1234567), "-1234567"},
+        {kv::com::Variant(4294967295u), "4294967295"},
+        {kv::com::Variant(-5000000000LL), "-5000000000"},
+        // Text is no number, whatever it looks like, and keeps its comma.
+        {kv::com::Variant("1,5"), "1,5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VariantToText(c.value), c.text);
+}
+
+// On the fixture because a stream puts the separators of its locale into hexadecimal digits too.
+TEST_F(ColorText, WritesRedFirstAndReadsBackWithTopByte)
 {
     // Red sits in the lowest byte but is written first, so 0x00563412 becomes "#123456". A top
     // byte that is not zero goes in front without padding, so the reader must also accept seven
@@ -116,6 +171,9 @@
     }
     EXPECT_EQ(TextToColor("", 7), 7u);
     EXPECT_EQ(TextToColor("255", 7), 255u);
+    // Decimals long enough for a thousands separator are read whole without one.
+    EXPECT_EQ(TextToColor("1234567", 7), 1234567u);
+    EXPECT_EQ(TextToColor("16777215", 7), 0x00FFFFFFu);
     EXPECT_EQ(TextToColor("0x10", 7), 16u);
     EXPECT_EQ(TextToColor("010", 7), 8u);
     // Text that is present but unreadable gives 0, not the default 7.
